The curve benchmarks disagree on how far they trust the display list. The raster sine benchmark checks that the curve and its points are there before it uses them. The null-sink sine benchmark takes the curve at a fixed position without a check, and the grid benchmark assumes that no curve has more than 10 points. If the list is not what they expect, they read or write outside their buffers or report a meaningless ratio. Each of the three should skip with a clear error when its curves are missing or incomplete. The ratios for today's figures should keep their meaning.

The benchmarks compare a drawing with a peer that works on the same points, and the peer gets those points from a copy of the application's display list. A ratio therefore only means something if the peer really found the curve that the renderer drew. Today only BM_SineThroughRaster makes sure of that, so the other two can go wrong silently.

In BM_SineThroughNullSink, `curve` is `list.data() + 5`, and the point count is `curve[12]` converted to int32_t. Nothing tests the length of `list` first, and `n` then sizes `px` and `py` and places `ys`. The `drawn` check before it only covers the application's status, so a draw that ends well but stores something else gets past it.

BM_SineThroughRaster does test the list, with two size comparisons and two error texts. It still takes for granted that the marker is 5 doubles long, and it compares the points with the end of the whole list rather than with the end of the curve's own element. A count that is too large would pass if enough other elements followed the curve.

BM_GridOfShortCurves has a different assumption. Its `scratch` vector is `3 * 10` doubles, which fits the 10-point curves of today's figure and nothing longer. It also has no test that the list holds any curve, so an empty walk would give a tiny denominator and a huge ratio instead of an error.

I could copy the two size checks from the raster benchmark into the null-sink one, but that would repeat the literals 5, 13 and 2 and would not help the grid. The program already has `ElementView`, which opens an element only when its length word fits the list, and whose `count` accepts only a finite whole number with its payload inside the element. Building one small `read_curve` on it gives all three benchmarks the same definition of a usable curve. It returns null or an error text, so the two messages of the raster benchmark survive word for word.

For the sine figures, `sine_curve` opens the element at position 0, requires its kind word to be 76, and reads the curve at the position that follows. With the present 5-double marker that is position 5, so the peers get the same `n`, x and y pointers as now. Deriving the position from the marker means that a longer marker would no longer shift the peer onto the wrong words. If the list does not open with a marker, the skip message says so.

For the grid, `longest_curve` walks the list once before any timing. It passes over markers, reads every other element as a curve, and keeps the largest point count, from which `scratch` is sized. It skips the benchmark if a curve cannot be read, if there is no curve, or if the walk stops before the end of the list. I prefer sizing `scratch` from the list to rejecting curves of more than 10 points, because a longer curve is a perfectly good input. I also do not insist on 2,000 curves: the peer works from a copy of the same list, so the ratio stays fair with another number, and the benchmark keeps its tally of curves.

Two examples show the difference. Take a list that holds only a 5-double marker. The null-sink benchmark now reads `curve[12]`, which is index 17 of a 5-element vector, and that is undefined behaviour; the raster benchmark skips with "no curve in the list". With the shared check both skip with that text, since the marker's next position equals the list's length and no element opens there. Now take a grid curve of 12 points. `scratch` holds 30 doubles today, while three arrays of 12 need 36; sized from the longest curve it holds exactly 36. For the present 10-point curves it stays at 30.

The order of setup matters in the grid benchmark. An early return after `mv_set_graphics_driver` would leave the application pointing at a `NullSink` that is destroyed before `app`. I therefore copy and check the list before the null sink is created and installed. All the checks run before the timing starts, so they add nothing to either side of a ratio.

There is little here for a separate test to pin down, because these are benchmarks and the helpers are local to them. What is worth confirming is that all three benchmarks still run unskipped on their own figures. It is also worth feeding `read_curve` a list cut short after the marker and a count larger than its element, and checking that each gives its own error text. The index in a grid marker is still used as it stands, since I would have to check how subplots are numbered before bounding it.

@@ -20,6 +20,7 @@
 
 #include "bench/support/cairo_stroke.h"
 #include "mv/mv.h"
+#include "render/element_reader.h"
 #include "render/raster/raster_driver.h"
 #include "render/render.h"
 #include "render/support/curve_figures.h"
@@ -41,6 +42,59 @@
     return false;
 }
 
+// The points of a curve element: their count is its word 12, after the header and the style;
+// the x, then the y follow.
+struct CurvePoints {
+    const double* xs = nullptr;
+    const double* ys = nullptr;
+    int32_t n = 0;
+};
+
+// Finds the points of the curve at list[position]; null, or what is wrong with the list.
+const char* read_curve(const std::vector<double>& list, int32_t position, CurvePoints* curve) {
+    mervato::ElementView element;
+    if (!element.open(list.data(), static_cast<int32_t>(list.size()), position))
+        return "no curve in the list";
+    if (!element.count(12, 2, 0, &curve->n) || curve->n == 0)
+        return "the curve's points are not in the list";
+    curve->xs = element.array(13, curve->n, 0);
+    curve->ys = element.array(13, curve->n, 1);
+    return nullptr;
+}
+
+// The curve after the subplot marker that opens the list; false, with the benchmark skipped,
+// when it is not there.
+bool sine_curve(const std::vector<double>& list, CurvePoints* curve, benchmark::State& state) {
+    mervato::ElementView marker;
+    const bool marked = marker.open(list.data(), static_cast<int32_t>(list.size()), 0) &&
+                        marker.kind_word() == 76;
+    const char* error =
+        marked ? read_curve(list, marker.next(), curve) : "no subplot marker opens the list";
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The most points of any curve in a list of subplot markers and curves; 0, with the benchmark
+// skipped, when a curve is incomplete, there is none, or the walk stops before the list's end.
+int32_t longest_curve(const std::vector<double>& list, benchmark::State& state) {
+    const auto length = static_cast<int32_t>(list.size());
+    const char* error = nullptr;
+    int32_t longest = 0, e = 0;
+    for (; error == nullptr && e >= 0 && e < length;
+         e = mervato::display_element_next(list.data(), length, e)) {
+        if (list[size_t(e)] == 76) continue;
+        CurvePoints curve;
+        error = read_curve(list, e, &curve);
+        if (curve.n > longest) longest = curve.n;
+    }
+    if (error == nullptr && longest == 0) error = "no curve in the list";
+    if (error == nullptr && e != length) error = "the list cannot be walked to its end";
+    if (error == nullptr) return longest;
+    state.SkipWithError(error);
+    return 0;
+}
+
 void BM_SineThroughNullSink(benchmark::State& state) {
     mervato::testing::CurveFigure app(mervato::testing::kSineBody, 800, 600);
     if (!drawn(app, state)) return;
@@ -48,10 +102,11 @@
 
     // The plain loop's input: the curve's data as the list holds them, and the subplot's maps.
     const std::vector<double> list = app.list();
-    const double* curve = list.data() + 5;  // after the subplot marker
-    const int32_t n = static_cast<int32_t>(curve[12]);
-    const double* xs = curve + 13;
-    const double* ys = xs + n;
+    CurvePoints curve;
+    if (!sine_curve(list, &curve, state)) return;
+    const int32_t n = curve.n;
+    const double* xs = curve.xs;
+    const double* ys = curve.ys;
     const mervato::Subplot& s = app.record()->subplots[0];
     std::vector<double> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
 
@@ -90,23 +145,14 @@
     mervato::testing::NullSink null;
 
     // The peer's points: the curve projected once; the driver draws a sloped curve at them.
-    // The list opens with the subplot marker (5 doubles); the curve's header and style take 13
-    // more, the point count last, then its x and y.
     const std::vector<double> list = app.list();
-    if (list.size() < 5 + 13) {
-        state.SkipWithError("no curve in the list");
-        return;
-    }
-    const double* curve = &list[5];
-    const int32_t n = static_cast<int32_t>(curve[12]);
-    if (n <= 0 || list.size() < 5 + 13 + 2 * static_cast<size_t>(n)) {
-        state.SkipWithError("the curve's points are not in the list");
-        return;
-    }
+    CurvePoints curve;
+    if (!sine_curve(list, &curve, state)) return;
+    const int32_t n = curve.n;
     std::vector<double> px(static_cast<size_t>(n)), py(static_cast<size_t>(n));
     const mervato::Subplot& s = app.record()->subplots[0];
-    mervato::scale_project_points_3d(&s, curve + 13, curve + 13 + n, nullptr, n, px.data(),
-                                     py.data(), nullptr);
+    mervato::scale_project_points_3d(&s, curve.xs, curve.ys, nullptr, n, px.data(), py.data(),
+                                     nullptr);
     cairo_t* cr = image.device().context();
 
     double raster_seconds = 0, cairo_seconds = 0, null_seconds = 0;
@@ -135,14 +181,17 @@
 void BM_GridOfShortCurves(benchmark::State& state) {
     mervato::testing::CurveFigure app(mervato::testing::kShortCurvesBody, 800, 600, 2, 2);
     if (!drawn(app, state)) return;
+    // Checked before the null sink is installed, so that a skip leaves no driver behind.
+    const std::vector<double> list = app.list();
+    const int32_t longest = longest_curve(list, state);
+    if (longest == 0) return;
     mervato::testing::NullSink null;
     mervato::mv_set_graphics_driver(app.ctx(), &null.driver);
     mervato::mv_set_graphics_user(app.ctx(), &null.recording);
 
-    const std::vector<double> list = app.list();
     const auto length = static_cast<int32_t>(list.size());
     const mervato::MVInstance* record = app.record();
-    std::vector<double> scratch(3 * 10);
+    std::vector<double> scratch(3 * static_cast<size_t>(longest));
 
     double draw_seconds = 0, walk_seconds = 0;
     int64_t curves = 0;
